One folder that cannot be read, or one file that cannot be removed, spoils far more than itself when the container measures or frees space. `bytesOnDisk` stops counting at the first folder it cannot list, although what cannot be read should merely count as nothing. Removing a history, or what an earlier removal left aside, gives up at the first failure, so space that could be freed stays taken. A stubborn remnant also blocks forgetting a later history of the same name. Each should carry on past the obstacle, and a failed `removeStore` should name what stood in the way.

I start with `bytesOnDisk`, because its fault is the plainest. It counts the folder itself with `lstat`, then runs a `recursive_directory_iterator` with an `error_code` called `failed`, and the loop condition is `!failed`. When the iterator steps into a folder that it cannot open, `increment` sets `failed`, and the standard also turns the iterator into the end iterator. The walk is therefore over, and everything that would have come later is missing from the sum.

The declared contract of `bytesOnDisk` is that what cannot be read counts as nothing. That means the unreadable folder's contents are left out, and its siblings are still counted. `Keeper` fills the size of each entry, and of each orphaned history, from this function. A short count is worse than an obvious failure there, because it looks like an ordinary number.

A small example shows the size of the error. Take a folder of 8 blocks holding, in listing order, a file `config` of 8 blocks, a folder `ab` of 8 blocks that may not be listed, and a folder `pack` of 8 blocks with one file of 2048 blocks in it. The present loop counts the top folder, `config` and `ab`, then fails on entering `ab` and returns 12288 bytes. The right answer is 1064960 bytes: the same three, plus 4096 for `pack` and 1048576 for its file.

The option `skip_permission_denied` is the tempting small fix, but it only covers a refusal of permission. A folder that vanishes between being seen and being opened, or one that gives an I/O error, would still end the whole walk. I prefer to keep a list of folders still to visit and to list each one separately with its own `error_code`. A failure then costs only the rest of that one listing.

Links need care here. The iterator does not follow links below its starting point, but it does open the starting path through one. I keep both halves of that behaviour: the first folder is always listed, whatever `count` says about it, and a further entry is queued only when `lstat` reports a directory. The rule that a file with several names is counted once stays inside `count`, which now also answers whether the path is a folder to go into.

Removal has a similar weakness. `removeStore` and `removeLeftovers` both rely on `std::filesystem::remove_all` with an `error_code`, and the usual implementations return as soon as one entry cannot be removed. If that entry comes early in the listing, nearly the whole history stays on the disk. In `removeLeftovers` the error is ignored on the grounds that removal is tried again next time, but the next attempt probably meets the same entry first and frees nothing more.

I want a helper, `removeTree`, that still begins with `remove_all`, since in the normal case that does everything at once. Only when it fails does the helper go through the folder's entries and call itself on each of them. If all of them go, it tries the folder itself once more. The result is that only what resists, and the folders that lead to it, stay behind. An entry deep in the tree is tried once per level above it, which is a trivial price because it is paid only after a failure.

Before going through entries, the helper has to check that the path is a folder without following a link. `remove_all` on a link removes the link alone. If that fails, listing the path would reach into the link's target and delete files that were never part of the history. So `isFolder` uses `symlink_status`, and a link that cannot be removed is simply reported as the thing that stayed.

The helper returns the first path that stayed, together with the reason, or nothing when all is gone. This makes the message of `removeStore` more useful. Today it names the folder set aside, which says little when one file among thousands is the obstacle. The text "cannot remove %s: %s" stays as it is, so its translations still apply, and only the path filled in becomes more precise. That path still begins with the aside folder's path. I leave the status without an errno, as it is now, because callers may test the kind.

The third problem is the name a history is moved to before it is removed. That name is fixed: `removingPrefix` followed by the store's own name. `removeStore` first clears any earlier remnant under that name but ignores whether this worked. If something stays, `rename` refuses to replace a folder that is not empty, and the user cannot forget the newer history at all, although nothing is wrong with it.

Suppose a store is called `00000000000000ab.git` and `.tarvine-removing-00000000000000ab.git` still holds one file that cannot go. Today the rename fails and the store stays in place. With a numbered name as fallback, the store moves to `.tarvine-removing-00000000000000ab.git.2` and is removed from there. The name keeps its prefix, so `removeLeftovers` finds it after a removal cut short, and it starts with a dot, so `stores` passes over it.

The loop that looks for a free name must end even when the history folder itself is inaccessible. In that state `removeTree` could fail for every name, including names that do not exist, and a loop that relied on it alone would never stop. I therefore go on to the next number only while the name is known to be there. When its status cannot be read, the loop stops, and `rename` reports the real error as it does today. The folder is still synced before anything of the store is removed, because that order is what makes a power cut harmless.

All these walks need the same thing from a folder: its entries, and an error if the listing breaks off. I put that into `entriesIn`, which returns full paths and hands back whatever was read before a failure. `stores` has the same loop, so it moves to the helper too. Its results stay the same: hidden names, names without `kStoreSuffix`, links and plain files are passed over, a missing folder means an empty list, and any other listing error is returned with its number. `removeLeftovers` also gains from having the names collected before it starts deleting.

The tests should pin the behaviour with a folder whose permissions are taken away, and skip when run as root, since root is not refused. For `bytesOnDisk`, the sum should include siblings on both sides of the locked folder, so that listing order cannot hide a fault. For `removeStore`, a file in a read-only folder should leave just that file and its parent folders, and the message should contain its path. A second removal of the same store name, with that remnant still in place, should succeed and leave no store behind. Once the permissions are restored, `removeLeftovers` should clear the remnant as well.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "foundation/TextSplit.h"
@@ -48,6 +49,54 @@
 }
 
 std::size_t depth(const std::string& path) { return splitNonEmpty(path, '/').size(); }
+
+// What `folder` holds directly, as full paths. Where it cannot be listed to
+// its end, `failed` says why, and what was read until then is returned.
+std::vector<std::string> entriesIn(const std::string& folder, std::error_code& failed) {
+  std::vector<std::string> entries;
+  for (auto it = std::filesystem::directory_iterator(folder, failed);
+       !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+    entries.push_back(it->path().string());
+  }
+  return entries;
+}
+
+// Whether `path` is a folder itself: a link to one is not.
+bool isFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// The first thing that a removal had to leave, and why.
+struct Unremoved {
+  std::string path;
+  std::error_code why;
+};
+
+// Removes `path` with all it holds; none when it is gone (or was never there).
+// What cannot be removed does not keep the rest: only it stays, with the
+// folders that lead to it.
+std::optional<Unremoved> removeTree(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::remove_all(path, failed);
+  if (!failed) return std::nullopt;
+  // remove_all may stop at its first failure: the others go one by one.
+  std::optional<Unremoved> first;
+  if (isFolder(path)) {
+    std::error_code unlisted;
+    for (const std::string& entry : entriesIn(path, unlisted)) {
+      std::optional<Unremoved> unremoved = removeTree(entry);
+      if (unremoved && !first) first = std::move(unremoved);
+    }
+    if (!first) {
+      std::error_code still;
+      std::filesystem::remove(path, still);
+      if (!still) return std::nullopt;
+    }
+  }
+  if (!first) first = Unremoved{path, failed};
+  return first;
+}
 
 }  // namespace
 
@@ -131,13 +180,11 @@
   const std::string folder = path_ + kHistoryFolder;
   std::error_code failed;
   std::vector<Stored> stores;
-  for (auto it = std::filesystem::directory_iterator(folder, failed);
-       !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
-    const std::string name = it->path().filename().string();
+  for (const std::string& store : entriesIn(folder, failed)) {
+    const std::string name = std::filesystem::path(store).filename().string();
     // Hidden names are what removals cut short left aside.
     if (name.empty() || name[0] == '.' || !name.ends_with(kStoreSuffix)) continue;
-    if (!it->is_directory(failed) || it->is_symlink(failed)) continue;
-    const std::string store = it->path().string();
+    if (!isFolder(store)) continue;
     stores.push_back({store, history::History::recordedRoot(store).value_or("")});
   }
   if (failed && failed != std::errc::no_such_file_or_directory) {
@@ -153,10 +200,16 @@
 Status Container::removeStore(const std::string& store) const {
   const std::string folder = path_ + kHistoryFolder;
   const std::string name = std::filesystem::path(store).filename().string();
-  const std::string aside = folder + "/" + std::string(removingPrefix) + name;
-  std::error_code failed;
-  // One left aside by an earlier removal of the same name goes first.
-  std::filesystem::remove_all(aside, failed);
+  const std::string base = folder + "/" + std::string(removingPrefix) + name;
+  std::string aside = base;
+  std::error_code ignored;
+  // One left aside by an earlier removal of the same name goes first. Where a
+  // part of it cannot go, it keeps its name and this one takes the next.
+  for (int next = 2; removeTree(aside) &&
+                     std::filesystem::exists(std::filesystem::symlink_status(aside, ignored));
+       ++next) {
+    aside = base + "." + std::to_string(next);
+  }
   if (::rename(store.c_str(), aside.c_str()) != 0) {
     const int error = errno;
     return Status::error(
@@ -165,20 +218,18 @@
   // The rename reaches the disk before anything of the store is removed: a
   // power cut can then leave only a part of it aside, never in its place.
   if (Status synced = history::syncPath(folder); !synced.ok()) return synced;
-  std::filesystem::remove_all(aside, failed);
-  if (failed)
-    return Status::error(
-        formatted(_("cannot remove %s: %s"), aside.c_str(), failed.message().c_str()));
+  if (const std::optional<Unremoved> unremoved = removeTree(aside)) {
+    return Status::error(formatted(_("cannot remove %s: %s"), unremoved->path.c_str(),
+                                   unremoved->why.message().c_str()));
+  }
   return Status();
 }
 
 void Container::removeLeftovers() const {
   std::error_code failed;
-  for (auto it = std::filesystem::directory_iterator(path_ + kHistoryFolder, failed);
-       !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
-    if (it->path().filename().string().starts_with(removingPrefix)) {
-      std::error_code ignored;  // tried again next time
-      std::filesystem::remove_all(it->path(), ignored);
+  for (const std::string& entry : entriesIn(path_ + kHistoryFolder, failed)) {
+    if (std::filesystem::path(entry).filename().string().starts_with(removingPrefix)) {
+      removeTree(entry);  // what stays is tried again next time
     }
   }
 }
@@ -207,20 +258,28 @@
 std::uint64_t Container::bytesOnDisk(const std::string& folder) {
   std::uint64_t bytes = 0;
   std::set<std::pair<dev_t, ino_t>> linked;  // files with more than one name, counted once
-  std::error_code failed;
+  // Counts `path` itself, and says whether it is a folder to go into.
   auto count = [&](const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return;
-    if (info.st_nlink > 1 && !S_ISDIR(info.st_mode) &&
-        !linked.insert({info.st_dev, info.st_ino}).second) {
-      return;
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    const bool holds = S_ISDIR(info.st_mode);
+    if (info.st_nlink > 1 && !holds && !linked.insert({info.st_dev, info.st_ino}).second) {
+      return false;
     }
     bytes += static_cast<std::uint64_t>(info.st_blocks) * 512;  // st_blocks counts 512-byte units
+    return holds;
   };
   count(folder);
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, failed);
-       !failed && it != std::filesystem::recursive_directory_iterator(); it.increment(failed)) {
-    count(it->path().string());
+  // Each folder is listed by itself, so that one that cannot be read leaves
+  // out what it holds and nothing else.
+  std::vector<std::string> waiting{folder};
+  while (!waiting.empty()) {
+    const std::string next = std::move(waiting.back());
+    waiting.pop_back();
+    std::error_code unread;
+    for (std::string& entry : entriesIn(next, unread)) {
+      if (count(entry)) waiting.push_back(std::move(entry));
+    }
   }
   return bytes;
 }
